In the Contacts view, several rows can be selected, but little can be done with them. The mouse offers no way to check or uncheck the selection as a group; only Space does that. Ctrl+C copies just the current cell, not the selected contacts. Nothing leads from a duplicate to the contact it duplicates.

Please add a context menu on the rows, reachable by mouse and keyboard, that checks, unchecks or copies the selected contacts and goes to a duplicate's original, even when the search hides it. Going to a hidden original may clear the search. Ctrl+C should copy whole rows, one line per contact. Space must keep working as it does.

The table already has a notion of "the rows an action is for", but it lives inside `toggleSelectedRows()`. That function collects the ids of the selected rows, adds the current row when it is not among them, and passes the list to `setChosen`. The only thing that reaches this code is plain Space in `eventFilter()`. A mouse user who has selected twenty rows therefore has no group action at all, because the event filter handles neither a context menu request nor Copy.

Copy has a different gap. The event filter lets Ctrl+C through to the table, and the stock Qt item view answers it with the text of the current index only. Suppose rows 1 and 4 are selected and the current cell is the city in row 1. The clipboard then receives that one city, although two whole rows are highlighted. The highlight promises more than the key delivers, so I replace the table's answer in the same place where Space is already replaced.

The third gap concerns duplicates. The model gives each row a `DuplicateOfRole` holding the id of the record it duplicates, or -1, and the view marks such rows with a tag and names the original in a tooltip. Someone deciding which of the two to keep still has to find the original by eye. The model also declares `rowOf(id)`, so the jump needs no new support from it.

I start by moving the row collection out of `toggleSelectedRows()` into a file-local function, `actionRows`, which returns row numbers, and a second one, `idsAt`, which turns them into ids. Space, the menu and Copy all use the first, so they cannot disagree about which contacts they mean. The rule that the current row counts even when Ctrl+click has deselected it moves along with its comment. `toggleSelectedRows()` keeps its check for a row that cannot be checked and its choice of direction, and only the gathering of ids changes hands.

`actionRows` also sorts. `selectedRows()` follows the selection ranges, not the screen, so selecting row 4 and then row 1 with Ctrl may give 4 before 1. Under the present lines `setChosen` gets the ids in that order, which is probably harmless because each listed contact receives the same state. For text on the clipboard the order matters, and with the sort the rows come out as 1, 4. Space then passes the same set of ids in row order.

`copyRows` writes one line per contact, with the cells of all `ColumnCount` columns separated by tabs, so the result pastes into a spreadsheet as rows. In the example above the clipboard holds two lines with five cells each, four tabs per line. Each cell goes through `simplified()`, because a tab or line break inside a name would otherwise shift the columns or split one contact over two lines. With no rows to copy the function returns early and leaves the clipboard alone.

For the menu I considered `Qt::ActionsContextMenu` with permanent actions on the table. Their enabled state would have to follow every change of selection, check mark and search, which means several more connections. Building the menu when it is requested is simpler, since the state is read once from the rows at that moment. `Check Selected` is enabled when some checkable row is unchecked, and `Uncheck Selected` when some checkable row is checked. A mixed selection offers both, and a selection of contacts that cannot be checked offers neither.

How the request arrives decides where it is handled. A right click is delivered to the viewport, and the scroll area passes it to the table by a direct call that an event filter on the table does not see. The dialog therefore filters the viewport as well. A request from the menu key goes to the focus widget, which is the table itself. A right click on the header can also travel up to the table, but its reason is the mouse, so the keyboard branch ignores it and the header stays as it is.

`customContextMenuRequested` would be the more usual signal, but it carries only a position. I could not tell the keyboard from the mouse, and for a header click the position would be in the table's coordinates instead of the viewport's. With the event in hand, the keyboard branch scrolls the current cell into view and opens the menu at that cell's lower left corner. The mouse branch opens it where the pointer is.

The mouse branch also requires that the row under the pointer is one of `actionRows`. Normally the press has already selected that row or made it current, so the condition holds. If the press is not taken up by a row, for example because the row is disabled, the old selection stays, and a menu there would silently act on other contacts. Showing no menu is better in that case, and the same test covers the empty space below the last row.

I open the menu with `popup()` and `WA_DeleteOnClose` and avoid `exec()`, so no nested event loop runs inside an event filter. The consequence is that the world can change while the menu is open. The check actions hold ids, so a new sort order does not redirect them. Ids are only positions in the loaded list, however, and a new file gives them to other people, so `fileChanged` closes the menu. `Copy` reads the rows when it is triggered, because it works from the selection that is on screen then.

Going to the original has two cases. Suppose the current row duplicates record 7. If `rowOf(7)` gives a row, `selectContact` makes it the current and only selected row, scrolls to it and gives the table the focus. I pass the selection flags explicitly, since the view's own `setCurrentIndex` takes held modifier keys into account. If `rowOf(7)` gives -1, the search hides the original, and the search field is cleared first.

The model searches on a worker thread, so the original is probably not in the list yet when `clear()` returns. I connect to `updated` before clearing and select the contact when it arrives. The connection belongs to a small `QObject` that goes away after that one update, or as soon as another file is loaded, since record 7 would then be someone else. If the user types a new search that hides the original again, `rowOf` gives -1 and nothing is selected. Members in the dialog could hold this state too, but a short-lived object leaves the class declaration untouched.

A test should select rows out of order, press Ctrl+C and compare the clipboard with the rows as shown, including a lone current row that is not selected. It should send a context menu event to the viewport over a selected row, find the `QMenu`, and trigger `Check Selected` and `Uncheck Selected` on a mixed selection. For duplicates it should cover an original that is shown and one that the search hides, waiting for `updated` in the second case and checking that the search field is empty. The Space cases should pass as they stand, with the unselected current row among them.

@@ -5,18 +5,26 @@
 #include "model/ContactListModel.h"
 #include "ui/Theme.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -92,6 +100,140 @@
         painter->restore();
     }
 };
+
+// The rows an action on the table is for, from top to bottom: the selected ones and the current
+// one. The current row need not be selected: Ctrl+click can deselect a row and leave it current.
+// It is added so that the action affects the row the keyboard is on.
+QList<int> actionRows(const QTableView *table)
+{
+    const QModelIndexList selected =
+        table->selectionModel()->selectedRows(ContactListModel::NameColumn);
+    QList<int> rows;
+    rows.reserve(selected.size() + 1);
+    for (const QModelIndex &row : selected)
+        rows.append(row.row());
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && !rows.contains(current.row()))
+        rows.append(current.row());
+    // The selection model goes by its ranges, not by the order on the screen.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The ids of the contacts in these rows. A row number is just a position in the present sort order
+// and search; the id stays with the contact.
+QList<qint64> idsAt(const ContactListModel *list, const QList<int> &rows)
+{
+    QList<qint64> ids;
+    ids.reserve(rows.size());
+    for (const int row : rows)
+        ids.append(list->idAt(row));
+    return ids;
+}
+
+// Puts the rows on the clipboard, one line for each contact with a tab between the columns, the
+// form spreadsheets take.
+void copyRows(const ContactListModel *list, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList lines;
+    lines.reserve(rows.size());
+    for (const int row : rows) {
+        QStringList cells;
+        // A tab or line break inside a cell would shift the columns, hence simplified().
+        for (int column = 0; column < ContactListModel::ColumnCount; ++column)
+            cells.append(list->index(row, column).data().toString().simplified());
+        lines.append(cells.join(u'\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+}
+
+// Makes the contact's row the current and only selected one. False when no row shows the contact.
+bool selectContact(const ContactsDialog &dialog, qint64 id)
+{
+    const int row = dialog.listModel()->rowOf(id);
+    if (row < 0)
+        return false;
+    QTableView *table = dialog.table();
+    const QModelIndex index = dialog.listModel()->index(row, ContactListModel::NameColumn);
+    // The view's own setCurrentIndex() would take held modifier keys into account.
+    table->selectionModel()->setCurrentIndex(
+        index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table->scrollTo(index);
+    table->setFocus();
+    return true;
+}
+
+// Selects the contact, clearing the search first when that hides it.
+void goToContact(ContactsDialog &dialog, AppModel &model, qint64 id)
+{
+    if (selectContact(dialog, id))
+        return;
+    // The rows follow the cleared search only once the worker is done. Until then this object
+    // holds the wish; another file ends it, since the id would name another contact there.
+    auto *wish = new QObject(&dialog);
+    QObject::connect(dialog.listModel(), &ContactListModel::updated, wish, [&dialog, wish, id] {
+        wish->deleteLater();
+        selectContact(dialog, id);
+    });
+    QObject::connect(&model, &AppModel::fileChanged, wish, &QObject::deleteLater);
+    dialog.searchField()->clear();
+}
+
+// The menu for the rows of actionRows(); "Go to Original" is for the current row alone.
+void openContactMenu(ContactsDialog &dialog, AppModel &model, const QPoint &globalPos)
+{
+    const QTableView *table = dialog.table();
+    const ContactListModel *list = dialog.listModel();
+    const QList<int> rows = actionRows(table);
+    if (rows.isEmpty())
+        return;
+    bool anyChecked = false;
+    bool anyUnchecked = false;
+    for (const int row : rows) {
+        const QModelIndex name = list->index(row, ContactListModel::NameColumn);
+        if (!(list->flags(name) & Qt::ItemIsUserCheckable))
+            continue;
+        if (name.data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked)
+            anyChecked = true;
+        else
+            anyUnchecked = true;
+        if (anyChecked && anyUnchecked)
+            break;
+    }
+    const QModelIndex current = table->currentIndex();
+    const qint64 original = current.isValid()
+                                ? current.siblingAtColumn(ContactListModel::NameColumn)
+                                      .data(ContactListModel::DuplicateOfRole)
+                                      .toLongLong()
+                                : -1;
+
+    auto *menu = new QMenu(&dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The ids below belong to the present file, so the menu does not outlast it.
+    QObject::connect(&model, &AppModel::fileChanged, menu, &QWidget::close);
+    const QList<qint64> ids = idsAt(list, rows);
+    QAction *check = menu->addAction(ContactsDialog::tr("Check Selected"));
+    check->setEnabled(anyUnchecked);
+    QObject::connect(check, &QAction::triggered, &dialog,
+                     [&model, ids] { model.setChosen(ids, true); });
+    QAction *uncheck = menu->addAction(ContactsDialog::tr("Uncheck Selected"));
+    uncheck->setEnabled(anyChecked);
+    QObject::connect(uncheck, &QAction::triggered, &dialog,
+                     [&model, ids] { model.setChosen(ids, false); });
+    menu->addSeparator();
+    QAction *copy = menu->addAction(ContactsDialog::tr("Copy"));
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &dialog,
+                     [&dialog] { copyRows(dialog.listModel(), actionRows(dialog.table())); });
+    menu->addSeparator();
+    QAction *goTo = menu->addAction(ContactsDialog::tr("Go to Original"));
+    goTo->setEnabled(original >= 0);
+    QObject::connect(goTo, &QAction::triggered, &dialog,
+                     [&dialog, &model, original] { goToContact(dialog, model, original); });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -147,8 +289,10 @@
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(ContactListModel::NameColumn, Qt::AscendingOrder);
     // The filter sees the table's key presses before the table does, which lets eventFilter()
-    // replace what Space does there.
+    // replace what Space and Copy do there. A right click on a row goes to the viewport instead,
+    // and the table's filter does not see it.
     m_table->installEventFilter(this);
+    m_table->viewport()->installEventFilter(this);
     column->addWidget(m_table, 1);
 
     // A child of the viewport lies over the rows but below the header. It belongs to no layout, so
@@ -259,10 +403,37 @@
 {
     if (watched == m_table && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
+        // The table would copy the current cell alone, though whole rows are selected.
+        if (key->matches(QKeySequence::Copy)) {
+            copyRows(m_list, actionRows(m_table));
+            return true;
+        }
         // Space with Shift, Ctrl or another modifier goes on to the table. Plain Space is
         // swallowed, or the table would also apply its own handling of the key.
         if (key->key() == Qt::Key_Space && key->modifiers() == Qt::NoModifier) {
             toggleSelectedRows();
+            return true;
+        }
+    }
+    if (event->type() == QEvent::ContextMenu) {
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        const bool byKeyboard = request->reason() == QContextMenuEvent::Keyboard;
+        if (watched == m_table->viewport() && !byKeyboard) {
+            // The press has normally selected the row or made it current. Where it has not, the
+            // menu would act on rows other than the one under the pointer, so none is shown.
+            const QModelIndex under = m_table->indexAt(request->pos());
+            if (under.isValid() && actionRows(m_table).contains(under.row())) {
+                openContactMenu(*this, m_model, request->globalPos());
+                return true;
+            }
+        }
+        // The menu key's request goes to the table itself and has no useful position; the menu
+        // opens at the current cell.
+        const QModelIndex current = m_table->currentIndex();
+        if (watched == m_table && byKeyboard && current.isValid()) {
+            m_table->scrollTo(current);
+            const QRect cell = m_table->visualRect(current) & m_table->viewport()->rect();
+            openContactMenu(*this, m_model, m_table->viewport()->mapToGlobal(cell.bottomLeft()));
             return true;
         }
     }
@@ -285,17 +456,7 @@
     if (!(m_list->flags(currentName) & Qt::ItemIsUserCheckable))
         return;
     const bool check = currentName.data(Qt::CheckStateRole).value<Qt::CheckState>() != Qt::Checked;
-    QList<qint64> ids;
-    const QModelIndexList selected = m_table->selectionModel()->selectedRows(ContactListModel::NameColumn);
-    // Ids are collected because a row number is just a position in the present sort order and
-    // search.
-    for (const QModelIndex &row : selected)
-        ids.append(m_list->idAt(row.row()));
-    // The current row need not be selected: Ctrl+click can deselect a row and leave it current. It
-    // is added so that Space affects the row the keyboard is on.
-    if (!ids.contains(m_list->idAt(current.row())))
-        ids.append(m_list->idAt(current.row()));
-    m_model.setChosen(ids, check);
+    m_model.setChosen(idsAt(m_list, actionRows(m_table)), check);
 }
 
 void ContactsDialog::showEvent(QShowEvent *event)
